The lane entry tests register `write_ids` with a single lane count, `kLanes`. A host runtime that ignored the registered count and always cut rows into groups of that one size would still pass. The tests also do not check what happens to a launch that is already queued when another lane entry is registered for its kernel, or when lanes are switched off. Please run the existing shapes with smaller and larger lane counts as well. Please also check that each launch runs with the lane entry that was in force when it was queued.

The suite registers `write_ids` once, in `SetUpTestSuite`, always with `write_ids_lanes` and `kLanes`. The entry checks its group start against `kLanes`, and the expected value in the test body is computed from `kLanes` too. The registered count, the check inside the entry and the expectation therefore all rest on one constant, and nothing here can tell whether the runtime honours the count it is given.

The shape with `dim3(20, 3)` shows the gap. With `kLanes` at 8, each row of 20 threads must give groups of 8, 8 and 4, starting at x = 0, 8 and 16. A runtime that hard-codes 8 gives the same groups, so the present assertions accept it. If the entry is registered for 4 lanes, the correct result is five groups of 4, and the hard-coded runtime leaves 8 in `calls[0]` where 4 is expected. With 16 lanes the correct groups are 16 and 4, so `calls[0]` must be 16, and the hard-coded runtime fails there as well.

The lane count therefore becomes a third test parameter, with the values 4, `kLanes` and 16, combined with the existing shapes and the on/off switch. One count lies below the present one and one above it. The shape with 3 threads per block is one short group for all three counts, while the row of 20 ends in a full group for 4 lanes and in a cut group for the other two.

The entry has to know its own count to detect a group that starts off its grid. Passing the count as another kernel argument would work, but it would change the signature of `write_ids` only to serve the lane entry. Making `write_ids_lanes` a template on `Lanes` keeps the kernel as it is and gives a distinct function for each count. The penalty of 1000 for a misplaced group start stays, now measured against `Lanes`.

A template argument cannot come from a runtime test parameter, so `register_write_ids_lanes` maps the three counts to their instantiations in a `switch`. Its default case calls `FAIL()`, so a count added to the parameter list without an instantiation is reported instead of leaving an earlier entry in place. Registration moves from `SetUpTestSuite` to `SetUp`, because the count now differs from one test to the next. This relies on the runtime's documented rule that a later registration of the same kernel replaces the earlier one.

With lanes switched off, the three counts repeat what is nearly the same run. I keep these combinations, because an entry of any count must stay unused when lanes are off, and the expectation is then 0 for every thread. Leaving them out would need a combined parameter that encodes both the switch and the count, which is harder to read than `::testing::Bool()` next to a list of counts.

The second gap concerns timing. As far as I know the host runtime, `launch_kernel` looks up the lane entry when the launch is queued and stores it with the arguments. `set_lanes_enabled` is likewise documented as affecting launches queued afterwards. The parameterized test changes neither setting between queueing and synchronizing, so it would not notice a runtime that looked up the entry only when the blocks run.

The new test queues three launches of `write_ids` without synchronizing between them: one with 16 lanes registered, one after 4 lanes replace them, and one after lanes are switched off. Each launch has its own stretch of `out` and `calls`. With 20 threads per block, the expected group sizes are 16 and 4 for the first launch, five times 4 for the second and none for the third. If the entry were looked up late, the first launch could show 4 in `calls[0]` instead of 16, or 0 if lanes were already off. Such a runtime might still pass when the workers happen to be quick enough, but a correct runtime passes whatever the timing.

Both tests need the same expected value, so `group_size_at` computes it from x, the block width and the lane count, with 0 standing for thread by thread. For x = 16 in a row of 20 it returns 4 with either 16 or 4 lanes, and for x = 8 it returns 0 with 16 lanes and 4 with 4 lanes. This is the same rule that the parameterized test applies today, with the count no longer fixed.

The new test also has to be independent of its surroundings. It switches lanes on at the start, because the environment can turn them off, and it switches them on again straight after the third launch, before any assertion can leave the test early. It keeps the check that every thread runs exactly once: `out` must hold `t * 3 + 1` for each thread of each launch, whichever way the launch was grouped.

@@ -1,7 +1,8 @@
 // Lane entries in the host runtime: a barrier-free kernel with a registered lane entry
 // runs `lanes` threads per call from threadIdx.x on, the last group of a row cut
 // short; with lanes switched off the kernel runs thread by thread with the same
-// results; a lane entry that reaches a barrier ends the program with a message.
+// results. Both hold for entries of 4, 8 and 16 lanes, and a launch keeps the entry it
+// was queued with. A lane entry that reaches a barrier ends the program with a message.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -23,12 +24,30 @@
   atomicAdd(&out[t], t * 3 + 1);
 }
 // The same threads, count at a time; counts each call by its group size at
-// lane_calls[group start] (the group start must be a multiple of kLanes).
+// lane_calls[group start] (the group start must be a multiple of Lanes).
+template <unsigned Lanes>
 void write_ids_lanes(unsigned count, unsigned* out, unsigned* lane_calls) {
   const unsigned row = linear_block() * threads_per_block() + threadIdx.y * blockDim.x;
   for (unsigned i = 0; i < count; i++) atomicAdd(&out[row + threadIdx.x + i], (row + threadIdx.x + i) * 3 + 1);
-  if (threadIdx.x % kLanes != 0) count += 1000;  // a group that starts off the grid of lanes
+  if (threadIdx.x % Lanes != 0) count += 1000;  // a group that starts off the grid of lanes
   atomicAdd(&lane_calls[row + threadIdx.x], count);
+}
+
+// Registers the lane entry of write_ids for groups of lanes threads.
+void register_write_ids_lanes(unsigned lanes) {
+  switch (lanes) {
+    case 4: hostcuda::register_lane_entry(write_ids, write_ids_lanes<4>, 4); break;
+    case kLanes: hostcuda::register_lane_entry(write_ids, write_ids_lanes<kLanes>, kLanes); break;
+    case 16: hostcuda::register_lane_entry(write_ids, write_ids_lanes<16>, 16); break;
+    default: FAIL() << "no lane entry of write_ids for " << lanes << " lanes";
+  }
+}
+
+// The lane call count expected at position x of a row of block_x threads: the size of
+// the group that starts there, else 0. lanes is 0 for a launch run thread by thread.
+unsigned group_size_at(unsigned x, unsigned block_x, unsigned lanes) {
+  if (lanes == 0 || x % lanes != 0) return 0;
+  return block_x - x < lanes ? block_x - x : lanes;
 }
 
 __global__ void barrier_kernel() { __syncthreads(); }
@@ -42,9 +61,10 @@
   dim3 block;
 };
 
-class LaneEntryTest : public ::testing::TestWithParam<std::tuple<lane_case, bool>> {
+// Parameters: the launch shape, lanes on or off, the lane count of the registered entry.
+class LaneEntryTest : public ::testing::TestWithParam<std::tuple<lane_case, bool, unsigned>> {
  protected:
-  static void SetUpTestSuite() { hostcuda::register_lane_entry(write_ids, write_ids_lanes, kLanes); }
+  void SetUp() override { register_write_ids_lanes(std::get<2>(GetParam())); }
   void TearDown() override { hostcuda::set_lanes_enabled(true); }
 };
 
@@ -63,9 +83,7 @@
   ASSERT_EQ(cudaGetLastError(), cudaSuccess);
   for (unsigned t = 0; t < threads; t++) ASSERT_EQ(out[t], t * 3 + 1) << "thread " << t;
   for (unsigned t = 0; t < threads; t++) {
-    const unsigned x = t % c.block.x;
-    unsigned want = 0;
-    if (lanes && x % kLanes == 0) want = c.block.x - x < kLanes ? c.block.x - x : kLanes;
+    const unsigned want = group_size_at(t % c.block.x, c.block.x, lanes ? std::get<2>(GetParam()) : 0u);
     ASSERT_EQ(calls[t], want) << "lane calls at thread " << t;
   }
   cudaFree(out);
@@ -78,7 +96,36 @@
                                                               lane_case{dim3(5), dim3(3)},    // one short group
                                                               lane_case{dim3(2, 2), dim3(20, 3)},  // rows of x
                                                               lane_case{dim3(1), dim3(1024)}),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(), ::testing::Values(4u, kLanes, 16u)));
+
+// Neither a later registration nor switching lanes off changes a launch already queued.
+TEST(LaneRegistrationTest, ALaunchKeepsTheLaneEntryItWasQueuedWith) {
+  constexpr unsigned kBlock = 20, kThreads = 2 * kBlock, kLaunches = 3;
+  const unsigned lanes_of_launch[kLaunches] = {16, 4, 0};
+  unsigned *out = nullptr, *calls = nullptr;
+  ASSERT_EQ(cudaMalloc(&out, kLaunches * kThreads * 4), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&calls, kLaunches * kThreads * 4), cudaSuccess);
+  cudaMemset(out, 0, kLaunches * kThreads * 4);
+  cudaMemset(calls, 0, kLaunches * kThreads * 4);
+  hostcuda::set_lanes_enabled(true);
+  register_write_ids_lanes(16);
+  launch(write_ids, dim3(2), dim3(kBlock), 0, nullptr, out, calls);
+  register_write_ids_lanes(4);
+  launch(write_ids, dim3(2), dim3(kBlock), 0, nullptr, out + kThreads, calls + kThreads);
+  hostcuda::set_lanes_enabled(false);
+  launch(write_ids, dim3(2), dim3(kBlock), 0, nullptr, out + 2 * kThreads, calls + 2 * kThreads);
+  hostcuda::set_lanes_enabled(true);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+  for (unsigned i = 0; i < kLaunches * kThreads; i++) {
+    const unsigned l = i / kThreads, t = i % kThreads;
+    ASSERT_EQ(out[i], t * 3 + 1) << "launch " << l << " thread " << t;
+    const unsigned want = group_size_at(t % kBlock, kBlock, lanes_of_launch[l]);
+    ASSERT_EQ(calls[i], want) << "lane calls of launch " << l << " at thread " << t;
+  }
+  cudaFree(out);
+  cudaFree(calls);
+}
 
 TEST(LaneEntryDeathTest, ABarrierInALaneEntryEndsTheProgramWithAMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
